The table test that walks the current index through a sequence of moves, counted bytes, completions, File changes and late Files compares values only when the index moves. If counting bytes, completing a file, changing a File or adding one touches the wrong item or raises the wrong number of signals, the sequence still passes. Please have the items, current index, current-file values, remaining bytes and signal count checked after every step of these sequences, against independently worked-out values. Cover sequences that act before the first move and past the last item too, and make failed item comparisons readable.

The mark test drives a `FileTransferProgress` through short scripts: a number moves the index, `+` counts 7 bytes, `c` completes the current file, `a` adds a File and `~` changes a File's transferred size. Only the branch for a number contains expectations. It takes a snapshot immediately before `SetCurrentFileIndex`, another immediately after it, and compares the two. The other four branches call the program and check nothing.

That snapshot technique has a consequence beyond the missing checks. Because `before` is read from the progress itself just before the move, any damage done by an earlier step becomes part of the baseline. If `AddTransferredBytes` credited the wrong item behind the index, the next move would start from the wrong value and accept it as unchanged. If the item lay before the new index, the move would overwrite the wrong credit and hide it completely.

The signal is not observed in this test either, since the factory receives an empty slot. The class promises that a move and counted bytes raise nothing, while a completion, a File's new transferred size and a late File each raise the signal. Those promises matter most in mixed sequences, where the bookkeeping for passed items is busiest, so the sequences are a good place to count signals.

I therefore want a small model of the expected state beside the real object. It holds one `Seen` per item, the expected index and the expected number of signals. I start it from the known sizes and the 40 bytes already present in item 1, and each step updates it by the documented rule. It is never refreshed from the progress, so an error in one step cannot become the baseline of the next one.

The alternative is to keep the before-and-after snapshots and wrap them around all five kinds of step. That would catch a step that touches the wrong item, but it would still trust the object for its starting values. It would also need a separate comparison for each kind of step. With a model, each branch only states what should change, and one `check` covers everything else by comparing all items at once.

The rules for the model are short. Counted bytes add 7 to the current item's `added`. Completion sets `remaining` to 0 and the state to `kStateComplete`, leaving `added` alone. A File change sets `remaining` and the state to partial, and a late File appends an item of 55 bytes. A move sets `added` to `remaining` for every item before the limited index and leaves the others untouched. The last rule expresses exactly what the present comparisons after a move demand, so no existing check is lost.

The subtle rule concerns a File that changes after it has been passed. The class keeps a note of such items and renews their credit at the next move, so `added` must keep its old value in between. The present test sees the result after the move but not the waiting state. The model makes both visible, because the `~` branch deliberately leaves `added` unchanged.

The sequence "a passed File changes" shows this with values. The move to 3 credits item 1 with 70 bytes, and `~1` follows as step 1. Today the change sets the transferred size to 30, nothing is compared, and the move to 4 expects a credit of 80. With my values the change sets 31, and right after it item 1 must show 70 added and 79 remaining with one more signal. Only the move to 4 raises its credit to 79.

The 31 comes from a second weakness. Every `~` step uses 30, so two consecutive changes of the same File cannot show that the second one took effect. The same sequence contains `~2` twice in a row, and today both leave 90 of 120 bytes. If I add the step's number to 30, they leave 85 and then 84. It also means every change really changes something, so I do not have to assume what a repeated identical size does to the signal count. The scripts are short and the smallest File has 55 bytes, so the value always stays below the size.

The getters for the current file deserve the same treatment. Size, remaining and added bytes must agree with the item at the current index, and the File must be the one at that position. Without a current item they must give 0, no File and an empty path. I put this into a helper, `ExpectCurrentFileMatchesItsItem`, because the fixture test that walks over both groups can use it as well: before the first move, at index 3 in the second group and past the end.

Three situations are missing from the scripts. The first is acting before any move: bytes must count for nothing, while a completion changes no item but still raises the signal. The second is a current File that completes and then changes, so it becomes partial again and takes further bytes. The third is counting bytes and completing while standing past the last item, before a File arrives exactly there.

The third one is worth working through. With six items, a move to 9 stops at 6, so `+` changes nothing and `c` only raises the signal. After `a` there are seven items, and index 6 now has one. The next `+` must therefore give that item 7 added bytes with 55 remaining, and `c` must complete it. Another move to 9 then stops at 7 and sets its credit to 0, because nothing remains of a complete file.

The total from `GetRemainingBytes` can be checked at every step too. No totals are announced in this test, so it must equal the sum of the model's `remaining` values; a complete item contributes 0 to that sum. At the start this is 710, the six sizes from 100 to 150 less the 40 bytes present.

Comparing whole vectors raises the question of what a failure looks like. `Seen` has no printer, so the test library would fall back to raw bytes. I move `Seen` to namespace scope, give it a `PrintTo` that names the three values, and keep the step description in each message. I keep `EXPECT_EQ`, so one wrong step may cause follow-up failures in the same sequence, but the first message names the step to look at. The comments on the credit of 80 and on the fixed size of 30 have to change with the values, and nothing outside the tests needs to move.

@@ -3,7 +3,8 @@
  * byte counts and a state per item, and raises a signal on changes. The fixture builds two groups
  * and a slot that counts signals; the tests then move the index or change files and groups
  * directly, and compare totals and signal counts with worked-out values. Table-driven tests cover
- * file counts and the bytes credited to passed items, and the last test adds files on a second
+ * file counts and sequences of steps, where the items, the current file, the remaining bytes and
+ * the signal count are checked after every step, and the last test adds files on a second
  * thread while the factory runs. Bytes count for a file only once the index has been moved to it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,42 @@
 using oxdatatransceiver::TransferDirection;
 using oxdatatransceiver::TransferProgress;
 namespace names = oxdatatransceiver::FileAttributeNames;
+
+// One item's values at one moment. The defaulted comparison covers all three, so a single check
+// shows that an item was left alone.
+struct Seen {
+  DataSize added;
+  DataSize remaining;
+  std::int32_t state;
+  bool operator==(const Seen&) const = default;
+  // Found by the test library: a failed comparison names the values instead of raw bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{added " << seen.added << ", remaining " << seen.remaining << ", state " << seen.state << "}";
+  }
+};
+
+std::vector<Seen> SeeItems(const FileTransferProgress& progress) {
+  std::vector<Seen> items;
+  for (std::size_t i = 0; i < progress.GetItemCount(); ++i) {
+    const auto item = progress.GetItem(i);
+    items.push_back({item->GetAddedBytes(), item->GetRemaining(), item->GetState()});
+  }
+  return items;
+}
+
+// The getters for the current file have to agree with the item at the current index and with the
+// File at that position. Without such an item they give 0, no File and an empty path.
+void ExpectCurrentFileMatchesItsItem(const FileTransferProgress& progress,
+                                     const std::vector<std::shared_ptr<File>>& files, const std::string& where) {
+  const std::int32_t index = progress.GetCurrentFileIndex();
+  std::optional<TransferProgress> item;
+  if (index >= 0) item = progress.GetItem(static_cast<std::size_t>(index));
+  EXPECT_EQ(progress.GetCurrentFileSize(), item ? item->GetSize() : 0u) << where;
+  EXPECT_EQ(progress.GetCurrentFileRemaining(), item ? item->GetRemaining() : 0u) << where;
+  EXPECT_EQ(progress.GetCurrentFileAddedBytes(), item ? item->GetAddedBytes() : 0u) << where;
+  EXPECT_EQ(progress.GetCurrentFile(), item ? files.at(static_cast<std::size_t>(index)) : nullptr) << where;
+  EXPECT_EQ(progress.GetCurrentFilePath().empty(), !item.has_value()) << where;
+}
 
 // Item indices run through the groups in the order they were added: 0 and 1 are in the first
 // group, 2 to 4 in the second. The tests change the same File objects through files[i], and the
@@ -93,6 +132,7 @@
   EXPECT_EQ(progress->GetItem(0)->GetAddedBytes(), 0u);
   EXPECT_EQ(progress->GetCurrentFile(), nullptr);
   EXPECT_EQ(progress->GetCurrentFilePath(), "");
+  ExpectCurrentFileMatchesItsItem(*progress, files, "before the first move");
 
   // The move from -1 to 1 passes item 0, which is credited with its 60 missing bytes although none
   // were counted for it. Neither the move nor the 10 bytes raise the signal.
@@ -120,6 +160,7 @@
   // The path joins that group's base path and the file name.
   progress->SetCurrentFileIndex(3);
   EXPECT_EQ(progress->GetCurrentFilePath(), "/base/two/f3");
+  ExpectCurrentFileMatchesItsItem(*progress, files, "in the second group");
 
   // Past the end: the current index stops at the item count.
   progress->SetCurrentFileIndex(9);
@@ -129,6 +170,7 @@
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_EQ(progress->GetItem(i)->GetAddedBytes(), progress->GetItem(i)->GetRemaining());
   EXPECT_EQ(progress->GetCurrentFileSize(), 0u);
+  ExpectCurrentFileMatchesItsItem(*progress, files, "past the end");
   EXPECT_EQ(progress->GetCurrentFile(), nullptr);
   // With no current file, completing changes no item, yet the signal is still raised: the count
   // goes from 3 to 4.
@@ -286,32 +328,19 @@
 // remained of it at that move (also when the index moved back before, or
 // the File's transferred size changed after the item was passed), and the
 // items from the index on are as they were: whatever the order of moves.
+// Any other step touches one item at most: the current one when bytes are
+// counted or it completes, else the one whose File changed or arrived. The
+// credit of a passed item waits for the next move.
 TEST(FileTransferProgressMarkTest, EveryItemBeforeTheIndexHoldsWhatRemainedOfItAtTheLastMove) {
-  // One item's values at one moment. The defaulted comparison covers all three, so a single check
-  // shows that an item was left alone.
-  struct Seen {
-    DataSize added;
-    DataSize remaining;
-    std::int32_t state;
-    bool operator==(const Seen&) const = default;
-  };
-  const auto seen = [](const FileTransferProgress& progress) {
-    std::vector<Seen> items;
-    for (std::size_t i = 0; i < progress.GetItemCount(); ++i) {
-      const auto item = progress.GetItem(i);
-      items.push_back({item->GetAddedBytes(), item->GetRemaining(), item->GetState()});
-    }
-    return items;
-  };
-  // Moves (index), File changes (~file: transferred size set to 30), bytes
-  // counted for the current file (+), the current file complete (c), a File
-  // added (a).
+  // Moves (index), File changes (~file: transferred size set to 30 plus the
+  // number of the step, so that no two changes are alike), bytes counted for
+  // the current file (+), the current file complete (c), a File added (a).
   struct Case {
     const char* what;
     std::vector<std::string> steps;
   };
-  // In the fourth case the move to 3 credits item 1 with 110 - 40 = 70 bytes; ~1 then sets its
-  // transferred size to 30, so the move to 4 must credit 80. An index beyond the end, such as 9
+  // In the fourth case the move to 3 credits item 1 with 110 - 40 = 70 bytes; ~1 is step 1 and sets
+  // its transferred size to 31, so the move to 4 must credit 79. An index beyond the end, such as 9
   // with seven items, stops at the item count.
   const Case cases[] = {
       {"forward, one by one", {"0", "+", "c", "1", "+", "2", "c", "3", "4", "5", "6"}},
@@ -322,51 +351,79 @@
       {"a File changes before it is passed", {"~5", "2", "~4", "6", "~4", "5", "6"}},
       {"Files added while moving", {"3", "a", "~6", "9", "a", "c", "7", "~7", "8", "9"}},
       {"the same index twice", {"3", "~0", "3", "~0", "~1", "3", "+", "3"}},
+      {"steps before the first move", {"+", "c", "~0", "+", "0", "+", "1"}},
+      {"the current File changes after it completed", {"2", "+", "c", "~2", "+", "3"}},
+      // The index stops at 6, where no item is; the File added then becomes the current one.
+      {"past the end until a File arrives there", {"9", "+", "c", "a", "+", "c", "9", "+"}},
   };
   for (const Case& c : cases) {
     std::vector<std::shared_ptr<File>> files;
     // Sizes from 100 to 150 differ by item, so a value credited to the wrong item shows.
     for (int i = 0; i < 6; ++i) files.push_back(SizedFile("f" + std::to_string(i), 100 + 10 * i));
     files[1]->SetTransferredSize(40);
+    // What the items have to show, worked out here step by step and never read back from the
+    // progress, so that an error in one step cannot become the baseline of the next.
+    std::vector<Seen> expected;
+    for (const auto& file : files) expected.push_back({0, file->GetSize(), TransferProgress::kStateNone});
+    expected[1] = {0, 110 - 40, TransferProgress::kStatePartial};
+    std::int32_t expectedIndex = -1;
+    int signals = 0;
+    int expectedSignals = 1;  // the factory's own
+    const auto countSignal = [&signals](const std::shared_ptr<FileTransferProgress>&) { ++signals; };
     auto group = std::make_shared<FileGroup>("/base", files);
     const auto progress = FileTransferProgress::Factory(1, std::make_shared<FileGroups>(group),
-                                                        TransferDirection::Receiving, {});
+                                                        TransferDirection::Receiving, countSignal);
+    const auto check = [&](const std::string& where) {
+      EXPECT_EQ(SeeItems(*progress), expected) << where;
+      EXPECT_EQ(progress->GetCurrentFileIndex(), expectedIndex) << where;
+      EXPECT_EQ(signals, expectedSignals) << where;
+      // No totals are announced here, so what the items leave is the whole remainder.
+      DataSize remaining = 0;
+      for (const Seen& item : expected) remaining += item.remaining;
+      EXPECT_EQ(progress->GetRemainingBytes(), remaining) << where;
+      ExpectCurrentFileMatchesItsItem(*progress, files, where);
+    };
+    check(std::string(c.what) + ", before the first step");
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
       const std::string& s = c.steps[step];
       const std::string where = std::string(c.what) + ", step " + std::to_string(step) + " (" + s + ")";
+      // None before the first move and none past the last item.
+      const bool hasCurrent = expectedIndex >= 0 && static_cast<std::size_t>(expectedIndex) < expected.size();
+      Seen* const current = hasCurrent ? &expected[static_cast<std::size_t>(expectedIndex)] : nullptr;
       if (s == "+") {
         progress->AddTransferredBytes(7);
+        if (current) current->added += 7;
       } else if (s == "c") {
         progress->SetCurrentFileComplete();
+        if (current) {
+          current->remaining = 0;
+          current->state = TransferProgress::kStateComplete;
+        }
+        // Raised without a current file too.
+        ++expectedSignals;
       } else if (s == "a") {
         files.push_back(SizedFile("late" + std::to_string(files.size()), 55));
         group->AddFile(files.back());
+        expected.push_back({0, 55, TransferProgress::kStateNone});
+        ++expectedSignals;
       } else if (s[0] == '~') {
-        files[std::stoul(s.substr(1))]->SetTransferredSize(30);
+        const std::size_t changed = std::stoul(s.substr(1));
+        const DataSize present = 30 + step;
+        files[changed]->SetTransferredSize(present);
+        // The credit stays as it is, also when the item was passed: only a move renews it.
+        expected[changed].remaining = files[changed]->GetSize() - present;
+        expected[changed].state = TransferProgress::kStatePartial;
+        ++expectedSignals;
       } else {
-        // Taken right before the move, so the comparison shows the effect of the move alone and
-        // not of earlier steps.
-        const std::vector<Seen> before = seen(*progress);
         const auto index = static_cast<std::uint32_t>(std::stoul(s));
         progress->SetCurrentFileIndex(index);
-        const std::vector<Seen> after = seen(*progress);
-        ASSERT_EQ(after.size(), before.size()) << where;
-        const std::size_t current = std::min<std::size_t>(index, after.size());
-        EXPECT_EQ(progress->GetCurrentFileIndex(), static_cast<std::int32_t>(current)) << where;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-          if (i < current) {
-            // The credit is set afresh at each move, also for items passed before, while remaining
-            // and state must stay untouched.
-            EXPECT_EQ(after[i].added, after[i].remaining) << where << ", item " << i;
-            EXPECT_EQ(after[i].remaining, before[i].remaining) << where << ", item " << i;
-            EXPECT_EQ(after[i].state, before[i].state) << where << ", item " << i;
-          } else {
-            // After a move back, items from the index on keep the credit they got when they were
-            // passed.
-            EXPECT_EQ(after[i], before[i]) << where << ", item " << i;
-          }
-        }
+        const std::size_t passed = std::min<std::size_t>(index, expected.size());
+        // The credit is set afresh at each move, also for items passed before. After a move back,
+        // items from the index on keep the credit they got when they were passed.
+        for (std::size_t i = 0; i < passed; ++i) expected[i].added = expected[i].remaining;
+        expectedIndex = static_cast<std::int32_t>(passed);
       }
+      check(where);
     }
   }
 }
